The tests of staged frames only go through the route that takes a picture and makes its file bytes itself. A frame whose file is already whole in memory is staged through a different function, and no test covers that or the dropping of a staged frame. Please cover both. A frame staged from memory should end up as the same file the row-by-row writer makes, raw and run-length. It should leave an earlier file alone until it is committed, vanish when dropped, and report a missing directory or a full disk in the writer's words, leaving nothing behind.

The writer's interface offers two ways to stage a frame. StagePictureTga takes the picture's rows and makes the file bytes as it goes. StageFrameTga takes pieces of a file that is already complete in memory. The present staging test calls StagePictureTga for its comparison with the row-by-row writer and again for its full-disk check, so it says nothing about the second way. A fault in how StageFrameTga joins its pieces would pass here unnoticed.

The header describes the second way as the one frame workers use: they stage their own files on any thread, while the program's thread commits them in frame order. That makes the waiting state important. Between staging and committing, the frame must sit under a temporary name, and whatever was at the final name must still be there. DropFrameTga is the other way out of that state and needs a check of its own.

The need is for coverage, not for a repair. I have no sign that StageFrameTga or DropFrameTga misbehaves, so each new check follows from what the header promises or from what the present tests already require of the sibling function.

The natural reference is the file the row-by-row writer makes. The staging test already writes it as written.tga for three sizes, 37x23, 1000x300 and 30000x3, each raw and run-length. I add the memory route inside that same loop, under the name whole.tga, and compare it with the same reference. A separate test with its own sizes would repeat the setup and could drift away from the cases the picture route gets.

To stage from memory, a test has to build the file first. I put that in a helper, StageWholeFrame, which fills the header and the footer, makes the body and passes the three as separate pieces. One joined buffer would be shorter, but it would not exercise the order of the pieces or the boundaries between them, which is exactly what sets this function apart.

For a raw frame the body is what BottomUp returns without its last byte. BottomUp appends a spare 0xA5 that the encoder may read, and that byte must not reach the file. For a run-length frame the helper encodes each row with EncodeTgaRow into a buffer of TgaRowLimit(w) bytes and keeps only the bytes it reports as used. The spare byte matters there too, because the encoder may read one byte past the row: for every row but the last that byte belongs to the next row, and for the last it is the 0xA5.

I considered building the packets with a plain reference packetiser instead of EncodeTgaRow. That would tie this test to a second question, whether the encoder is right, and a failure would not say which part is at fault. With the encoder the real callers probably use, a mismatch points to the header, the footer or the joining of the pieces.

The helper relies on FillTgaHeader and FillTgaFooter, so I check those directly where the plain file's layout is already spelled out. At 37x23 the filled header must equal the 18 bytes the test expects at the start of the file, and the filled footer must equal kFooter. For run-length I only check that byte 2 becomes 10. The comparison with the written run-length files covers the other bytes.

The waiting state gets its own test. It starts with an earlier file of 1000 bytes at the final name and stages two frames for that name, one of 37x23 and one of 8x4, both raw. The directory must then hold three files, and the two temporary names must differ. The staged 37x23 frame must be 18 + 2553 + 26 = 2597 bytes long, which shows that the file is already whole before anyone commits it.

Dropping the larger frame must remove just that file: two files remain, and the earlier one still has its 1000 bytes. Committing the smaller one must then put exactly its staged content at the final name, 18 + 96 + 26 = 140 bytes, and leave a single file in the directory. Staging two frames side by side is deliberate, because a temporary name derived only from the final name would make them collide. With a single frame that mistake would not show.

Failures need two cases. A missing directory belongs in the new test, since it needs no special file system, and the expected text is the writer's "Error opening" with the path and "No such file or directory". The full disk belongs in the existing loop over the small disk, where the 1024x768 frame is already known not to fit. Raw, that frame needs 2359340 bytes, against a disk of 262144.

One trap in that loop is the error string. After the StagePictureTga check it already holds the exact "No space left on device" text that I expect from the memory route, so a function that failed without setting it would still pass. I clear it before the second call. I also give the second call its own string for the temporary name, so that the loop's present check that temp is empty still speaks only for StagePictureTga. I do not assert that the new string is empty after a failure, because the header promises that nothing is left behind but does not say what the name holds.

Several checks now count the files in a directory. The full-disk test of the plain writer already does this with an inline loop, so I move that loop into a small helper, FilesIn, and use it in all these places. That test still requires exactly one file and keeps its message. FilesIn counts every entry, so a stray temporary file is caught whatever it is called.

The comment above the staging test says that the picture route gives the row-by-row writer's file. It now has to mention the frame made in memory as well, because the loop covers both. I leave out committing a frame that has already been dropped: the header does not describe that misuse, and a test should not invent a rule for it. Staging from real threads is also left out, since the checks here concern the files and not the scheduling.

@@ -61,6 +61,14 @@
 const std::vector<uint8_t> kFooter = {0,   0,   0,   0,   0,   0,   0,   0,   'T',
                                       'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N',
                                       '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// How many files the directory holds, any temporary one among them.
+int FilesIn(const std::string& directory) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    return files;
+}
 
 }  // namespace
 
@@ -260,6 +268,14 @@
     ASSERT_EQ(file.size(), 18u + 3u * w * h + 26u);
     const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, h, 0, w, 0, h, 0, 24, 0};
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
+    // A file made in memory gets the same header and footer.
+    std::vector<uint8_t> filledHeader(kTgaHeaderBytes), filledFooter(kTgaFooterBytes);
+    FillTgaHeader(filledHeader.data(), w, h, false);
+    EXPECT_EQ(filledHeader, header);
+    FillTgaHeader(filledHeader.data(), w, h, true);
+    EXPECT_EQ(filledHeader[2], 10);
+    FillTgaFooter(filledFooter.data());
+    EXPECT_EQ(filledFooter, kFooter);
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 26, file.end()), kFooter);
     for (int o = 0; o < h; ++o)
         for (int x = 0; x < w; ++x) {
@@ -345,10 +361,7 @@
             << c.name;
         EXPECT_TRUE(ReadFile(disk / "KIVO0001.tga") == earlier)
             << c.name << ": the earlier frame is kept";
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.path))
-            ++files;
-        EXPECT_EQ(files, 1) << c.name << ": no temporary file is left";
+        EXPECT_EQ(FilesIn(disk.path), 1) << c.name << ": no temporary file is left";
     }
     // A frame that fits replaces the earlier one whole.
     EXPECT_TRUE(WritePicture(disk / "KIVO0001.tga", 8, 4, false, &error)) << error;
@@ -369,11 +382,69 @@
     return bytes;
 }
 
+// The picture's file made whole in memory and staged from its three pieces: the header, the
+// rows (or their packets) and the footer.
+bool StageWholeFrame(const std::string& path, int w, int h, bool rle, std::string& temp,
+                     std::string& error) {
+    const std::vector<uint8_t> picture = BottomUp(w, h);
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
+    std::vector<uint8_t> header(kTgaHeaderBytes), body, footer(kTgaFooterBytes);
+    FillTgaHeader(header.data(), w, h, rle);
+    FillTgaFooter(footer.data());
+    if (rle) {
+        std::vector<uint8_t> packets(TgaRowLimit(w));
+        for (int o = 0; o < h; ++o) {
+            const size_t used = EncodeTgaRow(&picture[rowBytes * o], w, packets.data());
+            body.insert(body.end(), packets.begin(), packets.begin() + used);
+        }
+    } else {
+        body.assign(picture.begin(), picture.end() - 1);  // without the spare byte
+    }
+    const platform::FilePiece pieces[] = {{header.data(), header.size()},
+                                          {body.data(), body.size()},
+                                          {footer.data(), footer.size()}};
+    return StageFrameTga(path, pieces, std::size(pieces), temp, error);
+}
+
 }  // namespace
+
+// A frame staged from memory waits under a name of its own: two for one final name stand side
+// by side and leave the earlier file alone; the dropped one is gone, the committed one replaces
+// the earlier file whole. A missing directory is told as the writer tells it.
+TEST(ImageTgaWriter, StagedFrameWaitsUntilCommittedOrDropped) {
+    TempDir dir;
+    const std::string path = dir / "KIVO0001.tga";
+    const std::vector<uint8_t> earlier(1000, 0x5A);
+    WriteFile(path, earlier);
+    std::string dropped, kept, error;
+    ASSERT_TRUE(StageWholeFrame(path, 37, 23, false, dropped, error)) << error;
+    ASSERT_TRUE(StageWholeFrame(path, 8, 4, false, kept, error)) << error;
+    EXPECT_NE(dropped, kept);
+    EXPECT_EQ(FilesIn(dir.str()), 3);
+    EXPECT_EQ(ReadFile(dropped).size(), 18u + 3u * 37 * 23 + 26u);
+    EXPECT_TRUE(ReadFile(path) == earlier) << "staging keeps the earlier frame";
+
+    DropFrameTga(dropped);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(FilesIn(dir.str()), 2);
+    EXPECT_TRUE(ReadFile(path) == earlier) << "dropping keeps the earlier frame";
+
+    const std::vector<uint8_t> staged = ReadFile(kept);
+    EXPECT_EQ(staged.size(), 18u + 3u * 8 * 4 + 26u);
+    ASSERT_TRUE(CommitFrameTga(kept, path, error)) << error;
+    EXPECT_TRUE(ReadFile(path) == staged);
+    EXPECT_EQ(FilesIn(dir.str()), 1);
+
+    const std::string missing = dir / "missing/KIVO0001.tga";
+    std::string temp;
+    EXPECT_FALSE(StageWholeFrame(missing, 8, 4, false, temp, error));
+    EXPECT_EQ(error, "Error opening " + missing + ": No such file or directory");
+}
 
 // A frame staged from its picture, its packets made and written a chunk at a time, is the file
 // the row-by-row writer makes, whether it is one chunk, many, or rows of half a chunk; the
-// rows are told in file order. Its failures are the writer's.
+// rows are told in file order. So is a frame made whole in memory. Their failures are the
+// writer's.
 TEST(ImageTgaWriter, StagedPictureIsTheWrittenFrame) {
     TempDir dir;
     struct Size {
@@ -395,6 +466,11 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "staged.tga")) << what << ": not in place";
             ASSERT_TRUE(CommitFrameTga(temp, dir / "staged.tga", error)) << what << ": " << error;
             EXPECT_TRUE(ReadFile(dir / "staged.tga") == ReadFile(dir / "written.tga")) << what;
+            ASSERT_TRUE(StageWholeFrame(dir / "whole.tga", s.w, s.h, rle, temp, error))
+                << what << ": " << error;
+            ASSERT_TRUE(CommitFrameTga(temp, dir / "whole.tga", error)) << what << ": " << error;
+            EXPECT_TRUE(ReadFile(dir / "whole.tga") == ReadFile(dir / "written.tga"))
+                << what << " from memory";
             ASSERT_EQ(told.size(), static_cast<size_t>(s.h)) << what;
             for (int o = 0; o < s.h; ++o) EXPECT_EQ(told[o], o) << what;
         }
@@ -414,5 +490,10 @@
         EXPECT_EQ(error, "Error writing " + (disk / "KIVO0001.tga") + ": No space left on device");
         EXPECT_TRUE(temp.empty());
         EXPECT_TRUE(std::filesystem::is_empty(disk.path)) << "no temporary file is left";
-    }
-}
+        std::string wholeTemp;
+        error.clear();
+        EXPECT_FALSE(StageWholeFrame(disk / "KIVO0001.tga", 1024, 768, rle, wholeTemp, error));
+        EXPECT_EQ(error, "Error writing " + (disk / "KIVO0001.tga") + ": No space left on device");
+        EXPECT_EQ(FilesIn(disk.path), 0) << "nothing is left of the frame from memory";
+    }
+}
